The bit-for-bit test of the array transforms runs TransformPoints in place, but never TransformDirections or TransformDirectionsTransposed. All three are documented to accept the same array as input and output, so the two direction transforms need the same in-place coverage, with failures that identify the transform and element.

For each array size, the test compares the separate-array results in a, b and c with the single-element calls. It then copies in, runs scene::TransformPoints with that copy as both input and output, and compares the result with a. Nothing does the same for b and c. The comment in scene/math.h, "Arrays: out may equal in", stands above all three array functions, so two thirds of that promise has no check here. The gap matters because aliasing errors are easy to introduce: a loop that stores x before it has read x for the other components is correct with separate arrays and wrong in place.

A small example shows what would slip through. Take the direction (1, 2, 3) and a matrix whose first two rows are (0, 1, 0) and (-1, 0, 0), with z unchanged. The correct result is (-2, 1, 3). A faulty in-place loop that overwrites x first would give (-2, -2, 3). The present lines pass with such a fault in TransformDirections, because that function only ever writes to a different array. With the in-place comparison against b, the y component differs and the test fails.

I put the copy, the aliased call and the comparison into a lambda inside the test and call it once per transform. Repeating the block three times would also work, but the copies could drift apart. A helper at namespace scope seems too much for something that one test needs. The lambda makes a fresh copy of in on each call, because reusing one buffer would feed the second transform the output of the first. Each failure prints the function name, the element index and the array size, since a bare false from SameBits does not say which of the three transforms broke.

The expected values stay a, b and c, which are already compared with the single-element calls, so the in-place results are tied to those as well. For a count of 5 there are now five in-place comparisons, and there will be fifteen. A count of 0 still makes the aliased calls, with no elements to compare. The random generator is not touched, so the inputs stay the same.

@@ -188,6 +188,16 @@
   // non-trivial results.
   m.m[0][3] = 0.01f;  // a projective part, so the division by w matters
   m.m[3][3] = 1.3f;
+  // Runs one array transform with a single array as input and output; the result must equal
+  // `expected`, which the same transform wrote to a separate array.
+  auto expect_same_in_place = [&](auto transform, const char* name, const std::vector<Vec3>& in,
+                                  const std::vector<Vec3>& expected) {
+    // A fresh copy per call, so no transform reads what another one wrote.
+    std::vector<Vec3> inplace = in;
+    transform(inplace.data(), inplace.data(), inplace.size(), m);
+    for (size_t i = 0; i < inplace.size(); ++i)
+      EXPECT_TRUE(SameBits(inplace[i], expected[i])) << name << ", element " << i << " of " << inplace.size();
+  };
   // Counts 0 through 9 include an empty array.
   for (size_t count = 0; count <= 9; ++count) {
     std::vector<Vec3> in(count), a(count), b(count), c(count);
@@ -200,11 +210,10 @@
       EXPECT_TRUE(SameBits(b[i], scene::TransformDirection(in[i], m)));
       EXPECT_TRUE(SameBits(c[i], scene::TransformDirectionTransposed(in[i], m)));
     }
-    // In place gives the same.
-    std::vector<Vec3> inplace = in;
-    // Input and output alias here.
-    scene::TransformPoints(inplace.data(), inplace.data(), count, m);
-    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(SameBits(inplace[i], a[i]));
+    // In place gives the same, for all three transforms.
+    expect_same_in_place(scene::TransformPoints, "TransformPoints", in, a);
+    expect_same_in_place(scene::TransformDirections, "TransformDirections", in, b);
+    expect_same_in_place(scene::TransformDirectionsTransposed, "TransformDirectionsTransposed", in, c);
   }
 }
 
